Scoring detected beats against the annotated ones compares every annotation with every detection of the recording, although only detections within 150 ms can match. The work therefore grows with the product of the two beat counts, and nearly all of it goes on beats that are seconds apart. Scoring should look only at detections near each annotation and must give the same counts as today. The matching rules (window limits, nearest detection, ties, single use) should be pinned by small hand-made cases, and the regression should fail clearly if the detected beats are not in ascending order.

The nested loop in `scoreRecording` is the part of the scoring that does more work than its result needs. For each annotation `a` it walks `d` from 0 to `detected.size()`, takes the distance, and only then asks whether that distance is within `MatchWindow`, which is 37 samples. A detection thousands of samples away is visited just like one next to the annotation. When a candidate already exists, the condition also computes `std::abs(detected[best] - a)` again for each unused detection inside the window.

The work is therefore the product of the two list lengths. A plausible 30 s recording shows it: 36 detections at 200, 400 and so on up to 7200, with 36 annotations close to them. The present lines compute 1296 distances to find 36 matches. The absolute amount is small because the recordings are short, so I do not expect a dramatic change in the running time of the whole test. The waste is still plain, and the data already has the property that removes it.

That property is order. The detector's beat list is declared as ascending R-peak positions, and `detectedBeats` copies its first `count` entries without rearranging them. In an ascending list, the detections that can match `a` form one contiguous run from `a - MatchWindow` to `a + MatchWindow`. `std::lower_bound` finds the start of that run, and the loop can stop at the first detection past its end.

Take the annotation 5010 in the example above. Today the loop visits all 36 detections, and only 5000 passes the window check. With the binary search for 4973, the loop starts directly at 5000, computes the distance 10, sees that 5200 is greater than 5047 and stops. The search costs about six comparisons and the loop computes one distance. As far as I know, the detector also resumes its scan 50 samples after each peak, so the 74-sample span around an annotation should hold at most two detections.

The obvious alternative is a cursor that moves forward through both lists together, which would avoid the binary search as well. It needs the annotations to be ascending too. They probably are, but that order comes from the reference data rather than from a declared guarantee, and the present loop does not depend on it. A search per annotation keeps that independence: annotations {5000, 1000} against detections {1000, 5000} still give two matches. The extra logarithmic factor is negligible at these list sizes.

The matching rules have to survive exactly, because the sensitivity and predictivity figures are built from these counts. The window is inclusive today through `distance <= MatchWindow`. The search therefore has to admit a detection equal to `a - MatchWindow`, which `std::lower_bound` does, and the loop has to continue while a detection is at most `a + MatchWindow`. For an annotation at 1000, the detections 963 and 1037 match, while 962 and 1038 do not. If there are no detections, the search returns the end and the loop body never runs.

Ties need the same care. With annotations {1000, 1050} and detections {980, 1020}, both detections are 20 samples from 1000. The strict comparison keeps 980, so 1020 stays free for 1050, 30 samples away, and the count is 2. Keeping the best distance in a variable that starts at `MatchWindow + 1` preserves this: 980 sets it to 20, and 1020 does not beat 20. The same variable removes the repeated distance computation and the separate test for a missing candidate. The `used` check stays in the condition, so a claimed detection is still passed over in favour of another one inside the window.

The new dependency is that `detected` must be ascending. If that were ever broken, the binary search could miss a match and the rates would drop for a reason that has nothing to do with detection quality. I want that to show up as its own failure, so `DetectionAgreesWithAnnotatedBeats` checks the order with `std::is_sorted` before scoring and names the recording. The check is linear and runs once per recording, which does not undo the gain. The comments on `detectedBeats` and `scoreRecording` should state the requirement as well.

The thresholds of 99.0 alone would not protect the matching rules, since a slip at a window edge could cost a few matches and still pass. Small hand-made cases do that better. They need to tell which detection was claimed although `Score` only carries counts, so a second annotation is placed where it can match only if the first one chose correctly. Annotations {1000, 1040} with detections {980, 1030} give 2 when 1000 takes 980, but would give 1 if it took 1030.

The remaining cases cover both window limits, a single detection between two annotations, the fallback to a free detection when the nearest is claimed, annotations out of order, and empty lists. All of these follow from the present rules, so they describe today's behaviour as much as the faster one. The function uses `std::abs`, so `<cstdlib>` belongs next to the newly needed `<algorithm>`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -32,7 +34,8 @@
 ReferenceSet* BeatscanRegression::set = nullptr;
 
 // Only the first `count` entries of the detector's position array are real beats, so the vector is
-// cut to that length.
+// cut to that length. The positions stay in the detector's ascending order, which scoreRecording
+// relies on.
 std::vector<int32_t> detectedBeats(const reference::Recording& r) {
     const beatscan::BeatList list = beatscan::detectBeats(r.data());
     return {list.positions.begin(), list.positions.begin() + list.count};
@@ -83,19 +86,25 @@
 // Greedy matching: each annotation, taken in order, claims the nearest unused detection within the
 // window. For example, an annotation at 1000 with detections at 980 and 1030 (distances 20 and 30)
 // claims 980. On equal distances the strict < keeps the earlier detection.
+// `detected` must be ascending, so that only the detections inside an annotation's window are
+// visited; the annotations may come in any order.
 Score scoreRecording(const std::vector<int32_t>& annotated, const std::vector<int32_t>& detected) {
     constexpr int MatchWindow = 37; // samples, 150 ms at 250 samples/s
     Score score{0, static_cast<int>(annotated.size()), static_cast<int>(detected.size())};
     std::vector<bool> used(detected.size(), false);
     for (int32_t a : annotated) {
+        // The first detection that is not too early for this annotation.
+        const auto first = std::lower_bound(detected.begin(), detected.end(), a - MatchWindow);
         int best = -1;
-        for (size_t d = 0; d < detected.size(); ++d) {
+        int bestDistance = MatchWindow + 1;
+        for (size_t d = static_cast<size_t>(first - detected.begin());
+             d < detected.size() && detected[d] <= a + MatchWindow; ++d) {
             const int distance = std::abs(detected[d] - a);
             // The `used` check stops a detection that is already claimed from matching a second
             // annotation.
-            if (!used[d] && distance <= MatchWindow &&
-                (best < 0 || distance < std::abs(detected[best] - a))) {
+            if (!used[d] && distance < bestDistance) {
                 best = static_cast<int>(d);
+                bestDistance = distance;
             }
         }
         if (best >= 0) {
@@ -106,10 +115,41 @@
     return score;
 }
 
+TEST(BeatscanScoring, WindowIncludesBothLimits) {
+    EXPECT_EQ(scoreRecording({1000}, {962}).matched, 0);
+    EXPECT_EQ(scoreRecording({1000}, {963}).matched, 1);
+    EXPECT_EQ(scoreRecording({1000}, {1037}).matched, 1);
+    EXPECT_EQ(scoreRecording({1000}, {1038}).matched, 0);
+}
+
+// The second annotation can match only if the first one claimed the right detection.
+TEST(BeatscanScoring, NearestDetectionIsClaimedAndTiesGoToTheEarlier) {
+    EXPECT_EQ(scoreRecording({1000, 1040}, {980, 1030}).matched, 2);
+    EXPECT_EQ(scoreRecording({1000, 1050}, {980, 1020}).matched, 2);
+}
+
+TEST(BeatscanScoring, DetectionIsUsedAtMostOnce) {
+    EXPECT_EQ(scoreRecording({1000, 1010}, {1005}).matched, 1);
+    // 1002 is nearest to both annotations; the second one falls back to 1030.
+    EXPECT_EQ(scoreRecording({1000, 1004}, {1002, 1030}).matched, 2);
+}
+
+TEST(BeatscanScoring, AnnotationsMayComeInAnyOrder) {
+    EXPECT_EQ(scoreRecording({5000, 1000}, {1000, 5000}).matched, 2);
+}
+
+TEST(BeatscanScoring, EmptyListsMatchNothing) {
+    EXPECT_EQ(scoreRecording({1000}, {}).matched, 0);
+    EXPECT_EQ(scoreRecording({}, {1000}).matched, 0);
+}
+
 TEST_F(BeatscanRegression, DetectionAgreesWithAnnotatedBeats) {
     Score total;
     for (int k = 0; k < reference::RecordingCount; ++k) {
-        const Score s = scoreRecording(set->referenceBeats[k], detectedBeats(set->recordings[k]));
+        const std::vector<int32_t> detected = detectedBeats(set->recordings[k]);
+        ASSERT_TRUE(std::is_sorted(detected.begin(), detected.end()))
+            << "detected beats of recording " << k << " are not ascending";
+        const Score s = scoreRecording(set->referenceBeats[k], detected);
         total.matched += s.matched;
         total.annotated += s.annotated;
         total.detected += s.detected;
